The code that puts an entry into the interrupt registry is written out again in each constructor of RemoveOnInterrupt and RemoveBatchOnInterrupt, and both destructors repeat the same removal. Three of the four constructors also fill in the folder's handle and path in the same way. A change to how entries are numbered, locked or stored therefore has to be made in several places, and a missed one could leave a file behind after an interrupt. State these steps once, while keeping ids, locking and removal order as they are. Folder registration must still work with the lock already held.

Registering a name takes three steps here: take the registry's lock, draw an id from nextId, and emplace the entry in Registry() under that id. Both RemoveOnInterrupt constructors that take an OpenFolder spell this out, and so does the RemoveBatchOnInterrupt constructor. The folder constructor repeats the last two steps and leaves out the first, because its caller already holds the lock. The two destructors are identical to each other: lock, then erase id_.

A second repetition sits on top of the first. The three constructors that receive an OpenFolder each start with an empty InterruptEntry and set folderHandle from folder.Handle() and folderPath to the address of folder.Path(). They differ in one assignment each: name, temporaryNumber or batch. That one assignment is what a reader needs to see, and at present it is buried among six lines that are the same everywhere.

None of this is a bug today, since the copies agree. The cost comes with the next change. If the bookkeeping around nextId changes, four constructors have to be kept in step by hand, and if an entry needs one more field from its folder, three do. A copy that falls behind would show up only when an interrupt arrives and a temporary file survives it, which is a hard failure to notice and to trace.

I split the work along the lines the code already has. EntryIn builds an entry with the folder's handle and path set. RegisterLocked draws the id, stores the entry and returns the id. Register takes the lock and calls RegisterLocked. Unregister takes the lock and erases. All four go into the unnamed namespace beside nextId, so nothing outside this source can depend on them and the class declarations stay as they are.

The split between Register and RegisterLocked is the part that matters most. The folder constructor runs under a lock its caller took, because making the folder and registering it must be one step that the watcher cannot come between. RegistryMutex() returns a plain std::mutex, which a thread must not lock twice. If that constructor called Register, it would most likely hang. It therefore calls RegisterLocked and keeps its comment about the caller's lock, and the comment on RegisterLocked states the same requirement.

I considered two other shapes. A recursive mutex would make a single function enough, but it would weaken the locking for the sake of one caller. A shared base class or a member object holding the id would remove the destructors' bodies as well, but it would have to appear in the public declaration of both classes. Free functions that return an id fit the existing id_ members and need neither.

Take a fresh process that registers the file "a.txt" first and the temporary number 42 second. Under the present lines the first entry gets id 1 with name "a.txt", the second gets id 2 with an empty name and temporaryNumber 42, and nextId ends at 3. Under the new lines EntryIn supplies the same handle and path, the constructor sets the same single field, and RegisterLocked hands out 1 and then 2, again leaving nextId at 3. Since cleanup goes newest first, and the ids are the map's keys, the order of removal does not change either.

One small shift in timing is worth checking. Today id_ is assigned while the lock is held, whereas with Register it is assigned just after the lock is released. That is harmless, because id_ belongs to an object still under construction, and the registry's key is the id stored inside the lock. If emplace throws, the exception still leaves the constructor and the lock_guard still releases the mutex; the id already drawn is skipped, as it is now.

Pointers inside the entry also survive being passed by value and moved. folderPath points at the string owned by the OpenFolder, and batch points at the numbers_ member of the batch object, so neither refers to the entry itself. EntryIn must take the folder by reference, because the address of a copy's path would dangle as soon as the function returned. The batch constructor can still take the address of numbers_ in its body, where the member is already constructed.

No caller has to change, and no new behaviour needs a test of its own. What tests should pin down is that each kind of registration still has its effect: a file registered by name, one registered by number, a batch with several numbers, and a folder made through MakeFolder are removed on an interrupt, while a name whose registration object is gone stays. The MakeFolder case deserves particular attention, because it is the one that would hang if the wrong one of the two registering functions were used.

@@ -32,6 +32,33 @@
 }
 std::uint64_t nextId = 1;
 
+// An entry for something in the open `folder`; the caller sets what it names.
+InterruptEntry EntryIn(const OpenFolder& folder) {
+  InterruptEntry entry;
+  entry.folderHandle = folder.Handle();
+  entry.folderPath = &folder.Path();
+  return entry;
+}
+
+// Registers `entry` as the newest and returns its id. The caller holds
+// RegistryMutex().
+std::uint64_t RegisterLocked(InterruptEntry entry) {
+  const std::uint64_t id = nextId++;
+  Registry().emplace(id, std::move(entry));
+  return id;
+}
+
+// The same for a caller that does not hold the lock.
+std::uint64_t Register(InterruptEntry entry) {
+  const std::lock_guard<std::mutex> lock(RegistryMutex());
+  return RegisterLocked(std::move(entry));
+}
+
+void Unregister(std::uint64_t id) {
+  const std::lock_guard<std::mutex> lock(RegistryMutex());
+  Registry().erase(id);
+}
+
 }  // namespace
 
 void RemoveRegisteredForGood(void (*remove)(const InterruptEntry& entry)) {
@@ -59,23 +86,15 @@
 }
 
 RemoveOnInterrupt::RemoveOnInterrupt(const OpenFolder& folder, std::string name) {
-  InterruptEntry entry;
-  entry.folderHandle = folder.Handle();
-  entry.folderPath = &folder.Path();
+  InterruptEntry entry = EntryIn(folder);
   entry.name = std::move(name);
-  const std::lock_guard<std::mutex> lock(RegistryMutex());
-  id_ = nextId++;
-  Registry().emplace(id_, std::move(entry));
+  id_ = Register(std::move(entry));
 }
 
 RemoveOnInterrupt::RemoveOnInterrupt(const OpenFolder& folder, std::uint64_t number) {
-  InterruptEntry entry;
-  entry.folderHandle = folder.Handle();
-  entry.folderPath = &folder.Path();
+  InterruptEntry entry = EntryIn(folder);
   entry.temporaryNumber = number;
-  const std::lock_guard<std::mutex> lock(RegistryMutex());
-  id_ = nextId++;
-  Registry().emplace(id_, std::move(entry));
+  id_ = Register(std::move(entry));
 }
 
 RemoveOnInterrupt::RemoveOnInterrupt(FolderTag /*tag*/, std::string path) {
@@ -83,8 +102,7 @@
   entry.name = std::move(path);
   entry.isFolder = true;
   // The caller holds the registry's lock.
-  id_ = nextId++;
-  Registry().emplace(id_, std::move(entry));
+  id_ = RegisterLocked(std::move(entry));
 }
 
 std::unique_ptr<RemoveOnInterrupt> RemoveOnInterrupt::MakeFolder(const std::string& path) {
@@ -99,23 +117,17 @@
 }
 
 RemoveOnInterrupt::~RemoveOnInterrupt() {
-  const std::lock_guard<std::mutex> lock(RegistryMutex());
-  Registry().erase(id_);
+  Unregister(id_);
 }
 
 RemoveBatchOnInterrupt::RemoveBatchOnInterrupt(const OpenFolder& folder) {
-  InterruptEntry entry;
-  entry.folderHandle = folder.Handle();
-  entry.folderPath = &folder.Path();
+  InterruptEntry entry = EntryIn(folder);
   entry.batch = &numbers_;
-  const std::lock_guard<std::mutex> lock(RegistryMutex());
-  id_ = nextId++;
-  Registry().emplace(id_, std::move(entry));
+  id_ = Register(std::move(entry));
 }
 
 RemoveBatchOnInterrupt::~RemoveBatchOnInterrupt() {
-  const std::lock_guard<std::mutex> lock(RegistryMutex());
-  Registry().erase(id_);
+  Unregister(id_);
 }
 
 void RemoveBatchOnInterrupt::Reserve(std::size_t count) {
